Failure texts are cut at a fixed byte count, whatever stands there. When a shown value or a message is too long, the cut can fall inside a multi-byte UTF-8 character, leaving stray bytes before the dots. In a message it can also fall inside a "#" escape of a key, leaving "#" or "#2". A program that decodes or displays the failure then meets broken text. Cut texts should end at a whole character, and cut messages at a whole escape too. They may come out a few bytes shorter, but must stay within the present limits.

Three places in this code shorten a text, and all three count bytes only. ShownText keeps the first kMaxShownBytes - 3 bytes of a value and adds three dots. CapMessage resizes a message to kMaxMessageBytes - 3 and adds the dots. ErrorProcSink::Add does the same to the part of its text that follows the key and the blank. None of them looks at what stands at the position where it cuts.

That is harmless for ASCII, but a string value may well hold UTF-8. Take a value of forty "é", which is 80 bytes because each one is C3 A9. kMaxShownBytes is 64, so ShownText keeps 61 bytes. Those are thirty whole characters and a lone C3, followed by the dots. The error procedure receives a plain char pointer, so a receiver that decodes it strictly rejects the text, and a lenient one shows a replacement mark that was never in the value.

Messages have a second kind of unit that should not be split. Member names stand in keys with some bytes written as "#" and two hex digits, and KeepsInKey decides which bytes those are. A key can end up inside a capped text, because TrialSink::Add puts the key in front of its first failure and then calls CapMessage on the whole. Cutting after "#" or "#2" leaves a fragment that reads like a damaged name.

The rule I want is that a cut moves back to the start of whatever it would split, and otherwise stays where it is today. Moving forward is not an option, since the limits exist to bound failure texts and the dots already count towards them. Moving back costs at most three bytes, because a UTF-8 character has at most four bytes and at least one of them lies beyond the cut. A split escape costs at most two.

Nothing guarantees that a value is UTF-8, so the search must not assume it. CharacterCut starts at the first byte that would be dropped and steps back over continuation bytes, three at most. It then asks CharacterBytes how long a character starting there would be. It moves the cut only if that character reaches past the limit and its remaining bytes are really there and are continuation bytes. In every other case it returns the limit itself.

This matters for single-byte encodings. If a Latin-1 E9 is the last byte kept and an ASCII letter follows, that letter is not a continuation byte, so the search stops at once and the cut stays put. A long run of stray continuation bytes also ends the search after three steps with the old position. Such texts therefore come out exactly as they do now, which is the right answer when there is no character to protect.

For the forty "é", the byte at offset 61 is A9, so the search steps back to offset 60 and finds C3. That lead byte announces two bytes, only one of which would fit, and the second one is a continuation byte. The cut moves to 60, and the result is thirty whole characters plus the dots, 63 bytes instead of 64.

For escapes I check the two positions just before the limit in MessageCut. An escape that starts three bytes before the limit fits completely, and one that starts at the limit is dropped completely, so only limit - 2 and limit - 1 can be split. Consider a message of 1100 bytes with "#20" starting at offset 1020. Today CapMessage keeps 1021 bytes, so the text ends in "#..." with 1024 bytes in total. With the new rule the cut moves to 1020 and the result is 1023 bytes with no fragment.

I apply the escape rule to messages only, not to ShownText. A value is shown as it stands, so "#20" inside it is simply three characters of the value and needs no protection. A message can mix both, and by the time it is capped nothing tells a quoted value from a key. A raw "#AB" from a value at that spot may therefore lose up to two more bytes. That is acceptable, because the message is being shortened there anyway and still ends in the dots.

One alternative is to handle the escape in TrialSink::Add alone, where the length of the key is known. That is not enough, because the kept text is meant to be quoted by a union's failure, and the longer message around it is probably capped again at a different offset. Putting the rule in CapMessage and in ErrorProcSink::Add covers the first cut and any later one alike. TrialSink::Add then needs no logic of its own, only a remark on why the shared cap is sufficient.

ErrorProcSink::Add can become simpler along the way. It appends the whole message today and then resizes the joined text, which needs keyBytes to find where the message begins. If I pick the cut on the message itself and append only the part that stays, that offset is no longer needed. The key is still copied whole, followed by one blank, so only the message is limited, as before.

JoinedList stops once its text is longer than kMaxMessageBytes, and it appends each item whole before it checks. The new search depends on that, because it must see the bytes after the cut to know that a character continues there. Stopping in the middle of an item could hide those bytes, so I want a comment there to record the dependency. The hex digits become one shared constant, so that EscapedMember and the check for an escape cannot drift apart.

For callers, the signatures stay the same and texts within the limits pass unchanged. The comment in CapMessage that promises exactly kMaxMessageBytes bytes stops being true and has to say "at most" instead. A check that expects 1024 bytes for a long message still holds if that message is plain ASCII without "#". I still have to look for checks that cut non-ASCII text or escapes and count on the exact length.

Tests should pin the 80-byte value and its 63-byte result, and three- and four-byte characters at each offset around the cut. They should also cover a Latin-1 value that keeps its 64 bytes, and a value of exactly 64 bytes that is not cut at all. For messages, an escape should start at each offset from 1018 to 1021, through both CapMessage and ErrorProcSink::Add. The outer two offsets must still give 1024 bytes, while 1019 gives 1022 and 1020 gives 1023. One more case with a long key in ErrorProcSink::Add should confirm that the key stays whole.

@@ -3,7 +3,9 @@
  * functions after it render names, numbers, kinds and lists for messages, and the sinks take key
  * and message together. ErrorProcSink joins the two and calls the error procedure at once;
  * TrialSink counts and keeps only its first failure, for a union to quote. Keys contain no blank,
- * which lets the first blank in a joined text mark the key's end.
+ * which lets the first blank in a joined text mark the key's end. A text that is too long is cut
+ * between two characters, and a message also between two escapes of a key, so that what stays can
+ * still be decoded and read.
  */
 #include "struct_validator_failures.h"
 
@@ -21,6 +23,60 @@
   // "#" is escaped as well, so that a name holding "#20" becomes "#2320" and cannot be mistaken
   // for a blank.
   return c > 0x20 && c < 0x7F && c != '#' && c != '/' && c != '[' && c != ']';
+}
+
+// What a cut text ends in. These bytes count towards the limit of the text.
+constexpr std::string_view kDots = "...";
+
+// The digits of the escapes in a key.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True for a byte that stands second or later in a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character whose first byte is `lead`; 0 when no character starts so.
+std::size_t CharacterBytes(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  // Continuation bytes, and C0 and C1, which UTF-8 never uses.
+  if (byte < 0xC2) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF5 ? 4 : 0;
+}
+
+// How many bytes of `text`, which must be longer than `limit`, to keep: `limit`, or up to three
+// fewer when a UTF-8 character would be split there. Bytes that form no such character are cut at
+// `limit`, since a value may be in any encoding.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  // At most three bytes follow the first one of a character, so no search goes further back.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  std::size_t bytes = CharacterBytes(text[start]);
+  // No character starts here, or it ends before the limit, or the text ends within it.
+  if (bytes <= limit - start || bytes > text.size() - start) return limit;
+  std::string_view rest = text.substr(start + 1, bytes - 1);
+  return std::all_of(rest.begin(), rest.end(), ContinuesCharacter) ? start : limit;
+}
+
+// True when `text` starts with an escape as EscapedMember writes it.
+bool StartsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '#' &&
+         kHexDigits.find(text[1]) != std::string_view::npos &&
+         kHexDigits.find(text[2]) != std::string_view::npos;
+}
+
+// How many bytes of `message`, which must be longer than kMaxMessageBytes, to keep before the
+// dots. A message may quote a key, so an escape is not split either.
+std::size_t MessageCut(std::string_view message) {
+  constexpr std::size_t kLimit = kMaxMessageBytes - kDots.size();
+  // An escape has three bytes: only one that starts at these two places crosses the limit.
+  for (std::size_t start : {kLimit - 2, kLimit - 1}) {
+    if (StartsWithEscape(message.substr(start))) return start;
+  }
+  return CharacterCut(message, kLimit);
 }
 
 }  // namespace
@@ -62,7 +118,6 @@
 }
 
 std::string EscapedMember(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string escaped;
   escaped.reserve(name.size());
   for (char c : name) {
@@ -71,8 +126,8 @@
       escaped += c;
     } else {
       escaped += '#';
-      escaped += kHex[byte >> 4];
-      escaped += kHex[byte & 0xF];
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0xF];
     }
   }
   return escaped;
@@ -90,7 +145,10 @@
 
 std::string ShownText(std::string_view text) {
   if (text.size() <= kMaxShownBytes) return std::string(text);
-  return std::string(text.substr(0, kMaxShownBytes - 3)) + "...";
+  // A value is shown as it stands, so a "#" in it opens no escape: only characters stay whole.
+  std::string shown(text.substr(0, CharacterCut(text, kMaxShownBytes - kDots.size())));
+  shown += kDots;
+  return shown;
 }
 
 const char* KindPhrase(POSObject object) {
@@ -118,6 +176,8 @@
   for (std::string_view item : items) {
     if (!joined.empty()) joined += ", ";
     joined += item;
+    // Stops only after a whole item: the cap that later cuts the message has to see the bytes
+    // behind its cut to know whether a character goes on there.
     if (joined.size() > kMaxMessageBytes) break;
   }
   return joined;
@@ -125,20 +185,21 @@
 
 void CapMessage(std::string& message) {
   if (message.size() <= kMaxMessageBytes) return;
-  // The dots count towards the cap, so a cut message has exactly kMaxMessageBytes bytes.
-  message.resize(kMaxMessageBytes - 3);
-  message += "...";
+  // The dots count towards the cap, so a cut message has at most kMaxMessageBytes bytes. It has up
+  // to three fewer when a character or an escape would have been split.
+  message.resize(MessageCut(message));
+  message += kDots;
 }
 
 void ErrorProcSink::Add(std::string_view key, std::string_view message) {
   std::string text(key);
   text += ' ';
-  std::size_t keyBytes = text.size();
-  text += message;
-  // Only the message is capped; a long key stays whole.
-  if (text.size() - keyBytes > kMaxMessageBytes) {
-    text.resize(keyBytes + kMaxMessageBytes - 3);
-    text += "...";
+  // Only the message is capped, in the same way as by CapMessage; a long key stays whole.
+  if (message.size() <= kMaxMessageBytes) {
+    text += message;
+  } else {
+    text += message.substr(0, MessageCut(message));
+    text += kDots;
   }
   // Counted before the call, so the failure stands even when the procedure is null or throws.
   ++count_;
@@ -167,6 +228,8 @@
     first_ += ' ';
   }
   first_ += message;
+  // Here the key counts towards the cap and may be cut itself; CapMessage then keeps its escapes
+  // whole.
   CapMessage(first_);
 }
 
